The rules of UTF-8 that `FoldName` depends on are written out twice, in two different shapes: as lead-byte ranges and length checks where a name is decoded, and as separate thresholds where the result is encoded. ASCII is treated as a third case in the folding loop itself. Folded names decide how registry names compare and sort, so the two directions must not drift apart. Please rework this code so that the sequence lengths and their ranges are stated once and serve both directions, ASCII included. Every name must fold to exactly the same bytes as today.

`FoldName` upper-cases the leading ASCII run of a name in place and then rebuilds the rest one sequence at a time. That second part rests on two helpers. `DecodeUtf8` turns bytes into a code point, and `AppendUtf8` turns the upper-cased code point back into bytes. The results are correct today. What needs work is how the knowledge behind them is laid out.

`DecodeUtf8` picks a length from three lead-byte ranges: C2 to DF, E0 to EF and F0 to F4. It derives the payload mask of the lead byte by shifting 0x7F right by that length. After reading the sequence, it checks for overlong forms with the limits 0x800 and 0x10000, and for values past 0x10FFFF. `AppendUtf8` holds the same boundaries again as a chain of branches at 0x80, 0x800 and 0x10000, and each branch spells out its own shifts and lead marks.

The two-byte rule is the clearest example of how scattered this is. The decoder enforces the lower limit of 0x80 only indirectly, by refusing the leads C0 and C1, while the encoder states it as a plain comparison. To convince myself that both functions agree, I have to convert lead bytes into code point ranges in my head. A wrong constant on either side would not fail loudly. It would only produce a different folded name.

That matters because the store looks up keys by their folded names, and byte order of folded names is the order in which names are enumerated. The fuzzer also aborts when folding an already folded name changes it. An encoder and a decoder that disagree would therefore show up as missing keys or wrong ordering, far away from the cause.

I want one small table with a row per sequence length. Each row gives the length, the fixed high bits of the lead byte, the mask of its payload bits, and the first and last code point that the form may hold. The decoder finds its row by the lead byte, and the encoder finds its row by the code point. The file already describes the hives with a `constexpr std::array` of small structs, so this fits its style.

The alternative is to keep the branches and only give the limits names. That would remove some magic numbers, but the lead ranges and the shifts would still be written separately for each direction. I could also fold the names through the C library's multibyte conversion functions. Those depend on a locale being active, whereas the present decoder works even when `newlocale` returns null, and I do not want to give that up.

With the table, the decoder can use a more uniform rule. A lead byte matches a form when its bits outside the payload mask equal the fixed mark. This admits C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, which the present ranges refuse at once. They are still rejected, because the decoded value must lie between the first and last code point of the form. C0 and C1 can only yield values below 0x80, and F5 and above yield values past 0x10FFFF. The surrogate check stays explicit, since D800 to DFFF lies inside the three-byte range.

Take the name made of the bytes C3 A9 61, which is é followed by a. Today the lead C3 gives length 2 and the mask 0x1F, so the value becomes 3 shifted left by six, combined with 0x29, which is 0xE9. When the C.UTF-8 locale is available, `towupper_l` gives 0xC9, and the 0x800 branch writes C3 89. The byte 61 skips the decoder, goes through `AsciiUpper` and comes out as 41. The folded name is C3 89 41.

Under the table, C3 without its five payload bits is C0, so the two-byte row matches and the value is again 0xE9. The encoder skips the one-byte row because 0xC9 is above 0x7F, takes the two-byte row, and writes C0 combined with 3 and then 80 combined with 9, which is C3 89. The byte 61 now matches the one-byte row, whose mark is zero, and is decoded like any other sequence. It is upper-cased to 41 and written as a single byte. The result is the same three bytes.

For an invalid input, take C1 81. Today C1 is in none of the ranges, so the decoder returns 0 and the folding loop keeps the byte. Then 81 is refused in the same way and is also kept. In the new form C1 matches the two-byte row, and the decoded value is 0x41. That is below the row's first code point of 0x80, so the decoder reports no sequence and the byte stays. The byte 81 matches no row at all and stays as well. Both versions give C1 81.

Once the decoder accepts ASCII, the folding loop no longer needs to choose between a length of 1 and a decoder call, or between `AsciiUpper` and `UpperCase`. For that to hold, `UpperCase` has to handle code points below 0x80 itself, before it asks for the locale. Otherwise a machine without C.UTF-8 would stop upper-casing ASCII letters that follow a non-ASCII character. The comment above `UnicodeLocale` says that `UpperCase` returns code points unchanged in that situation, so it has to say that only ASCII letters change.

I also want the decoder to return the code point and the length together instead of filling an out parameter. At present the loop preloads `codePoint` with the raw byte and relies on the decoder overwriting it on success only. With a returned pair whose length is 0 for invalid bytes, the loop has two plain branches: keep one byte and step over it, or append the upper-cased character and step over its whole length. The copying of the valid ASCII prefix before the loop can stay as it is, since it is a fast path for the most common names.

There is one difference inside `AppendUtf8`. Its last branch today accepts any value from 0x10000 upwards, whereas the table's last row ends at 0x10FFFF, so a larger value would write nothing. The folding loop only passes it the upper case of a code point that was decoded as valid, and `towupper_l` should not map such a character outside Unicode. I therefore see no name for which this changes the folded bytes. Everything I touch sits in file-local helpers and in the body of `FoldName`, so callers keep the same signature.

Tests should pin the edges of the table through `FoldName`. Characters without case at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should come back byte for byte, provided the locale leaves them alone. The invalid cases worth covering are C1 81, F5 80 80 80, the surrogate ED A0 80, an E2 82 that ends before its third byte, and a lone 80, all of which must stay unchanged. A mixed name such as é followed by a should fold both letters. A letter whose upper case has a shorter form, as dotless i probably has under C.UTF-8, would check that the encoder picks its row from the new value and not from the length it read.

@@ -27,63 +27,74 @@
 }};
 
 // newlocale runs once, on the first call; if C.UTF-8 is not available the result is null, and
-// UpperCase then returns code points unchanged.
+// UpperCase then changes ASCII letters only.
 locale_t UnicodeLocale() {
   // The C.UTF-8 character classes are the same on every machine, whatever the user's locale.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// Length of the UTF-8 sequence starting at text[0] and its code point; 0 when it is not valid.
-std::size_t DecodeUtf8(std::string_view text, char32_t* codePoint) {
+// One form of UTF-8 sequence, described once for both DecodeUtf8 and AppendUtf8.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMark;     // the fixed high bits of the lead byte
+  unsigned char leadPayload;  // mask of the lead byte's code point bits
+  char32_t first;             // smaller code points have a shorter form
+  char32_t last;
+};
+
+// Shortest first: AppendUtf8 takes the first form that can hold its code point.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // 0 when the bytes are not valid UTF-8
+};
+
+// The form a lead byte announces; null for 80 to BF, which only continue a sequence, and for F8
+// and above.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & ~form.leadPayload) == form.leadMark) return &form;
+  return nullptr;
+}
+
+// The UTF-8 sequence starting at text[0], which may be a single ASCII byte.
+Utf8Char DecodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  // Leads C0 and C1 could only start overlong two-byte forms, so two-byte sequences begin at C2;
-  // leads above F4 would exceed U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
-  }
-  // Keeps the payload bits of the lead byte: 5 for two-byte, 4 for three-byte and 3 for four-byte
-  // sequences.
-  value = lead & (0x7F >> length);
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr) return {};
+  char32_t value = lead & form->leadPayload;
   // A sequence cut short by the end of the text is invalid.
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() < form->length) return {};
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     value = (value << 6) | (next & 0x3F);
   }
-  // Three- and four-byte forms of smaller code points, values past U+10FFFF and UTF-16 surrogates
-  // are all invalid.
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *codePoint = value;
-  return length;
+  // Below the form's range lie the overlong sequences, among them all that start with C0 or C1;
+  // above it, values past U+10FFFF. UTF-16 surrogates are inside the range but invalid too.
+  if (value < form->first || value > form->last || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, form->length};
 }
 
 // Writes the shortest UTF-8 form of the code point, the reverse of DecodeUtf8.
 void AppendUtf8(char32_t value, std::string* out) {
-  if (value < 0x80) {
-    out->push_back(static_cast<char>(value));
-  } else if (value < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else if (value < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (value > form.last) continue;
+    std::size_t shift = 6 * (form.length - 1);
+    out->push_back(static_cast<char>(form.leadMark | (value >> shift)));
+    // Each byte after the lead carries the next six bits, highest first.
+    while (shift > 0) {
+      shift -= 6;
+      out->push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    }
+    return;
   }
 }
 
@@ -91,6 +102,8 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char32_t UpperCase(char32_t value) {
+  // ASCII needs no locale, so it is folded even where C.UTF-8 is missing.
+  if (value < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(value)));
   const locale_t locale = UnicodeLocale();
   if (locale == static_cast<locale_t>(nullptr)) return value;
   // towupper_l maps one code point to one code point; a character with no single upper-case form
@@ -128,19 +141,14 @@
   folded.resize(i);
   name.remove_prefix(i);
   while (!name.empty()) {
-    char32_t codePoint = static_cast<unsigned char>(name[0]);
-    // ASCII bytes after the first non-ASCII one take one byte each; the others are decoded as
-    // UTF-8.
-    std::size_t length = codePoint < 0x80 ? 1 : DecodeUtf8(name, &codePoint);
-    if (length == 0) {
+    const Utf8Char next = DecodeUtf8(name);
+    if (next.length == 0) {
       folded.push_back(name[0]);  // not UTF-8: the byte stays as it is
-      length = 1;
+      name.remove_prefix(1);
     } else {
-      AppendUtf8(
-          codePoint < 0x80 ? static_cast<char32_t>(AsciiUpper(static_cast<char>(codePoint))) : UpperCase(codePoint),
-          &folded);
+      AppendUtf8(UpperCase(next.codePoint), &folded);
+      name.remove_prefix(next.length);
     }
-    name.remove_prefix(length);
   }
   return folded;
 }
